A mistake in `--lang` currently damages the rest of the command line. `--lang --help` reports `--help` as an unknown language and shows no help, and `--lang -- -y.png` loses the file. `--lang=` complains about an unknown language with an empty name, although the value is simply missing. A wrong `--lang` also stays an error when a valid one follows, even though the later value is the one recorded.

An option or `--` after a bare `--lang` should keep its own meaning, an empty value should be reported as missing, and a later valid `--lang` should settle the matter. Correct command lines must read as before.

`scanProgramArguments()` treats `--lang` as an option that always owns the argument after it. When `a` is exactly `--lang` and another argument exists, the code does `value = arguments.at(++i)` without looking at what it takes. The index moves past that argument, so no other branch of the loop ever examines it. The value then goes to `languageFromText()`, and if that finds no language, the only trace left is an "unknown language" message.

The clearest case is `{"pixvane", "--lang", "--help"}`. Under the present lines, `value` becomes `--help`, `out.error` becomes `unknown language: --help (zh or en)`, and `out.help` stays false. Somebody who forgot the value and asked for help gets neither help nor an accurate message. What they should see is that `--lang` needs a value, with `help` set as well.

The same cause does more harm with `{"pixvane", "--lang", "--", "-y.png"}`. Here `--` is swallowed as the value, so `onlyPaths` is never set. The next argument, `-y.png`, then starts with a dash, matches no option and is ignored. `paths` ends up empty and the error reads `unknown language: -- (zh or en)`. With the new rule the error is `--lang needs a value: zh or en`, `--` switches to paths only, and `paths` holds `-y.png`.

The rule I want is that an argument starting with `-` is never the value of a bare `--lang`. This rejects nothing useful: a language text has to begin with `zh` or `en` once it is trimmed and lowercased, so a text whose first character is a dash can only fail. A lone `-` falls under the same rule; it is reported as a missing value and then ignored by the loop as it is elsewhere.

I considered accepting the next argument only when `languageFromText()` recognises it. That would turn `--lang fr` into a missing value plus a path called `fr`, which is a worse message and would make the program try to open a file nobody named. An argument without a leading dash therefore remains the value, even when it is wrong. `--lang x.jpg` still reports `x.jpg` as an unknown language, because the scanner has no sound way to tell a misspelled language from a file name.

The second weakness is the empty value. For `--lang=`, `a.mid(7)` gives an empty string, and the message comes out as `unknown language:  (zh or en)`, with nothing between the colon and the bracket. The text for a missing value already exists, but only the branch for a `--lang` at the very end uses it. I test `value.trimmed().isEmpty()` so that a value of blanks gets the same answer, which fits the trimming that the language matcher does. An empty argument after a bare `--lang` is still consumed as its value, and is also reported as missing.

The third weakness is the error that outlives its cause. For `{"pixvane", "--lang", "fr", "--lang", "en"}` the present code ends with `lang` equal to `en` and `error` equal to `unknown language: fr (zh or en)`. The two fields contradict each other: one says which language to use, the other says that the choice failed. Repeating an option to override an earlier one is ordinary practice, for example when a shortcut already carries arguments. So a valid value should clear the error as well as set `lang`, and this command line ends with `en` and an empty error.

The opposite order needs a decision too. With `--lang en --lang fr`, `lang` stays `en` and the error names `fr`, and I keep it that way. The mistake is the last thing the user said, so it deserves a report, while `lang` continues to hold only a value that names a language. When there are several mistakes and no valid value after them, the message describes the last one, because each failure overwrites `error`.

For the structure, I separate two questions that the branch now mixes: which text belongs to `--lang`, and what that text means. `langArgumentAt()` answers the first. It returns `std::nullopt` when something else stands at the index, and otherwise the value together with the number of arguments used, which is 1 or 2. `applyLangValue()` answers the second and is the only place that sets `lang` or `error`. The alternative is to add another condition inside the existing branch, but that branch already has a nested `if`, a `continue` and an index increment in the middle of an assignment, and three new rules would make it hard to follow.

The loop keeps its index. After `applyLangValue()`, it advances by `lang->count - 1`, and the `++i` of the `for` statement accounts for `--lang` itself. For `--lang en` the count is 2, so the value is skipped; for `--lang=en`, or a bare `--lang` in front of an option, the count is 1 and the next argument is read normally. The lookup is reached only after the path check, so a `--lang` after `--` is still a path.

The option's name is needed in more forms now: alone, with `=` behind it, and in the message. `languageArguments()` writes the same name for a program that is about to be started, and the scanner there reads it back. I therefore put the spelling in a small `langOption()` function used by both sides, and take the prefix length from the prefix itself instead of the literal 7. The resulting strings are identical to the present ones, including the text of both messages.

Callers that pass correct arguments should notice nothing. The updater and the main program start each other with `languageArguments()`, which still yields `--lang` followed by `zh` or `en`, and that pair gives the same `lang` and no error. A line such as `--lang en x.jpg -- -y.png` still gives `en` and the two paths. The fields of `ProgramArguments` keep their meaning. What a program does when both `help` and `error` are set is decided by its start-up code, so it still has to be checked that help is answered before the error ends the program.

I leave unrecognised options alone. It would be tempting to report them while I am working on mistakes, but the raw argument list can contain options meant for Qt, which the scanner does not know. Ignoring them is the present behaviour, and it also means that `--lang -style` now reports only the missing value.

A test should pin each rule by its full outcome, not by the error alone. `--lang --help` and `--lang --version` should set their flag together with the missing-value message, and `--lang -- -y.png` should keep the path. `--lang=` and an empty separate value should both give the missing-value text. `--lang fr --lang en` should end without an error, while `--lang en --lang fr` should keep `en` and name `fr`. Finally, `--lang` as the last argument and `--lang fr` should produce the same messages as today, which guards the cases that already work.

@@ -3,7 +3,8 @@
  * text, an ini setting and a locale are tried in that order, the first two through the same text
  * matcher. The installed translator and the language on record change together in
  * installTranslation(), and the arguments built from that record are in the form
- * scanProgramArguments() reads back in a started program.
+ * scanProgramArguments() reads back in a started program. A --lang without a value is reported, and
+ * the options and paths around it are still read.
  */
 #include "util/language.h"
 
@@ -64,11 +65,14 @@
 
 namespace {
 Language g_installed = Language::Chinese;
+
+// The name of the option, as languageArguments() writes it and scanProgramArguments() reads it.
+QString langOption() { return QStringLiteral("--lang"); }
 }
 
 Language installedLanguage() { return g_installed; }
 
-QStringList languageArguments() { return {QStringLiteral("--lang"), languageCode(g_installed)}; }
+QStringList languageArguments() { return {langOption(), languageCode(g_installed)}; }
 
 bool installTranslation(Language language)
 {
@@ -95,6 +99,53 @@
     return true;
 }
 
+namespace {
+
+// One --lang of a command line, written as "--lang VALUE" or "--lang=VALUE".
+struct LangArgument {
+    QString value;       // as given; empty when there is none
+    qsizetype count = 1; // how many arguments it takes up: 2 when the value is one of its own
+};
+
+// Whether the argument after a bare --lang can be its value. No language text starts with "-", so
+// an option, "--" or a lone "-" keeps the meaning it has elsewhere on the command line.
+bool canBeLangValue(const QString &argument) { return !argument.startsWith(u'-'); }
+
+// Reads the --lang at index; nullopt when another argument stands there.
+std::optional<LangArgument> langArgumentAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &a = arguments.at(index);
+    const QString prefix = langOption() + u'=';
+    LangArgument found;
+    if (a.startsWith(prefix)) {
+        found.value = a.mid(prefix.size());
+        return found;
+    }
+    if (a != langOption())
+        return std::nullopt;
+    if (index + 1 < arguments.size() && canBeLangValue(arguments.at(index + 1))) {
+        found.value = arguments.at(index + 1);
+        found.count = 2;
+    }
+    return found;
+}
+
+// Records value as the language asked for, or the reason why it is none. A valid value settles the
+// matter and clears the error of an earlier --lang; a wrong one leaves an earlier valid value.
+void applyLangValue(const QString &value, ProgramArguments &out)
+{
+    if (languageFromText(value)) {
+        out.lang = value;
+        out.error.clear();
+    } else if (value.trimmed().isEmpty()) {
+        out.error = QStringLiteral("%1 needs a value: zh or en").arg(langOption());
+    } else {
+        out.error = QStringLiteral("unknown language: %1 (zh or en)").arg(value);
+    }
+}
+
+} // namespace
+
 ProgramArguments scanProgramArguments(const QStringList &arguments)
 {
     ProgramArguments out;
@@ -102,7 +153,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // An empty argument counts as a path only after "--"; an unrecognised option, or a lone
-        // "-", falls through every branch and is ignored.
+        // "-", falls through every branch and is ignored. An argument that starts with "-" is read
+        // here even right after a bare --lang, which then has no value.
         if (onlyPaths || (!a.startsWith(u'-') && !a.isEmpty())) {
             out.paths.append(a);
         } else if (a == u"--") {
@@ -111,25 +163,10 @@
             out.version = true;
         } else if (a == u"--help" || a == u"-h") {
             out.help = true;
-        } else if (a == u"--lang" || a.startsWith(QStringLiteral("--lang="))) {
-            QString value;
-            if (a == u"--lang") {
-                if (i + 1 >= arguments.size()) {
-                    out.error = QStringLiteral("--lang needs a value: zh or en");
-                    continue;
-                }
-                // The next argument is consumed whatever it looks like: "--lang --help" reports an
-                // unknown language and leaves help unset.
-                value = arguments.at(++i);
-            } else {
-                // 7 is the length of "--lang=".
-                value = a.mid(7);
-            }
-            // The last valid value wins, but an error from an earlier one stays set.
-            if (!languageFromText(value))
-                out.error = QStringLiteral("unknown language: %1 (zh or en)").arg(value);
-            else
-                out.lang = value;
+        } else if (const auto lang = langArgumentAt(arguments, i)) {
+            applyLangValue(lang->value, out);
+            // Step over a value that is an argument of its own; the loop steps over --lang itself.
+            i += lang->count - 1;
         }
     }
     return out;
